When storing a file from an upload form fails, the result page only says that a file was not saved, or that the disk is full, without saying which file. Someone who sends several files at once has to work it out by comparing the page with their own selection. A body that breaks off in the middle of a file is just called malformed, and the file that was cut short goes unmentioned. In these cases the trouble line should name the affected file after the existing sentence. The 400, 500 and 507 statuses must stay as they are.

The result page gets two things: the files that were stored and a single trouble line. That line is one of three fixed sentences: `kDiskFull`, `kNotSaved` or `kMalformed`. None of them says which file it is about. For a form with one file this is enough, but the page is also built for forms with several. There the sender has to compare the stored names with what they picked, and that is harder when a stored file was given a numbered name because its own was taken.

The cause is in how `StoringSink` records a failure. `Fail` receives a `platform::WriteResult`, turns it into a sentence at once and keeps only that sentence in `failure_`. `ReceiveUploadForm` then has to recover the reason from the text: it compares `trouble == kDiskFull` to choose between 507 and 500. So the wording doubles as the error code, and simply adding a file name to the text inside the sink would break that comparison and turn a 507 into a 500. The reason and the wording have to be separated before the line can say more.

I therefore let the sink keep the `WriteResult` itself, with `kOk` as the value before anything fails, and expose it through `failure()`. The status is then chosen from the enum. The wording moves to one function, `OutcomeOf`, which takes the final `MultipartState` and the sink and returns the status together with the trouble. A second string in the sink for the complete sentence would also work, but then the sink would hold page text as well as a reason, and the malformed case, which the sink never learns about, would still need its text put together elsewhere.

The sink already has the name in `name_`, but it is set too late for one case. `PartBegins` calls `UploadFile::Create` first and only fills `name_` once that succeeds. If the temporary file cannot be made, `name_` is empty for the first file of the form, and for a later one it still holds the previous file's name. Reporting that would be worse than saying nothing, because it would blame a file that was stored correctly. So `SafeUploadName` has to run before `Create`. It is documented as pure, so running it earlier costs nothing but a little work on a failing path.

I use the safe name and not the raw `part.filename`. It is valid UTF-8, it has characters such as angle brackets and quotes replaced by underscores, and it has a length limit, so it fits on one line of the page. It is also the name the file would have had in the folder, so it matches the spelling of the stored files next to it, apart from a possible number. It is never empty either, since `SafeUploadName` falls back to "upload". One thing still has to be checked: whether `UploadResultPage` escapes its trouble text, because an ampersand survives in a safe name and should be displayed as such.

The malformed case needs more care, because a bad body does not always concern a file. If it breaks off inside a file part, `file_` still holds the temporary file when the state is settled, and that file will be thrown away. Then the line should say that this file did not arrive whole, and name it. If the body is bad with no file open, `name_` may still refer to an earlier, finished file, so nothing may be named. A small accessor, `under_way()`, which reports whether `file_` has a value, separates the two cases.

For a stopped body that accessor would be wrong, because `Fail` resets `file_` before it returns false. There `name_` is the right source on its own: a stop means the sink refused the file it was working on, and the reader calls the sink no more after that, so no later part can overwrite the name.

Take a form with a.jpg and b.jpg where the disk fills up while b.jpg is being written. At present the answer is 507, with a.jpg as stored and the bare `kDiskFull` sentence. With the new code it is still 507 with a.jpg stored, and the trouble is the same sentence followed by a full-width colon and b.jpg. If instead the body ends halfway through b.jpg, the answer is 400 both before and after, but the line goes from `kMalformed` alone to `kMalformed`, the clause that a file did not arrive whole, the colon and b.jpg.

The existing sentences stay at the start of the line, unaltered, so anything that searches the page for them still finds them. The three status strings are also the same, and a form read to its end still gives "200 OK" with an empty trouble. The visible difference is the longer line in the failure cases.

Tests should pin down the name in each of these situations: a full disk on the second file, an upload folder in which no temporary file can be made, and a body cut off inside a file. The second is worth running with an earlier file stored successfully, if the folder can be made unusable between the two, since that is where a stale name would appear. A further case should send one complete file and then a malformed part header, and check that the trouble is `kMalformed` with no file named.

@@ -33,6 +33,11 @@
 // 文件未能保存 (the file was not saved)
 constexpr std::string_view kNotSaved =
     "\xE6\x96\x87\xE4\xBB\xB6\xE6\x9C\xAA\xE8\x83\xBD\xE4\xBF\x9D\xE5\xAD\x98";
+// ，文件没有传完 (, a file did not arrive whole), said after kMalformed
+constexpr std::string_view kNotWhole =
+    "\xEF\xBC\x8C\xE6\x96\x87\xE4\xBB\xB6\xE6\xB2\xA1\xE6\x9C\x89\xE4\xBC\xA0\xE5\xAE\x8C";
+// ： (the colon before the name of the file a trouble is about)
+constexpr std::string_view kColon = "\xEF\xBC\x9A";
 
 Reply Trouble(std::string_view status, std::string_view trouble) {
   return PageReply(status, UploadTroublePage(trouble));
@@ -49,9 +54,10 @@
     if (!part.has_filename) return true;
     // A file field left empty in the form comes with an empty name.
     if (part.filename.empty()) return true;
+    // Named first: a file that cannot even be made is reported by its name.
+    name_ = SafeUploadName(part.filename);
     file_ = platform::UploadFile::Create(context_.folder);
     if (!file_) return Fail(platform::WriteResult::kFailed);
-    name_ = SafeUploadName(part.filename);
     size_ = 0;
     return true;
   }
@@ -84,12 +90,17 @@
   void Drop() { file_.reset(); }
 
   [[nodiscard]] const StoredFiles& stored() const { return stored_; }
-  [[nodiscard]] std::string_view failure() const { return failure_; }
+  // Why the sink stopped the body; kOk when it did not.
+  [[nodiscard]] platform::WriteResult failure() const { return failure_; }
+  // True while a file has begun and is neither stored nor dropped.
+  [[nodiscard]] bool under_way() const { return file_.has_value(); }
+  // The safe name of the file begun last: the one under way or that failed.
+  [[nodiscard]] const std::string& name() const { return name_; }
 
  private:
   // Stops the body: the file under way and its temporary file go.
   bool Fail(platform::WriteResult why) {
-    failure_ = why == platform::WriteResult::kDiskFull ? kDiskFull : kNotSaved;
+    failure_ = why;
     file_.reset();
     return false;
   }
@@ -99,7 +110,7 @@
   std::string name_;
   std::uint64_t size_ = 0;
   StoredFiles stored_;
-  std::string_view failure_;
+  platform::WriteResult failure_ = platform::WriteResult::kOk;
 };
 
 // The body as the receive loop hands it over, read as a form.
@@ -115,6 +126,34 @@
   MultipartReader reader_;
   StoringSink& files_;
 };
+
+// How a form ended: the answer's status, and the trouble that stopped it with
+// the name of the file it is about; no trouble for a form read to its end.
+struct Outcome {
+  std::string_view status = "200 OK";
+  std::string trouble;
+};
+
+Outcome OutcomeOf(MultipartState state, const StoringSink& files) {
+  Outcome outcome;
+  if (state == MultipartState::kDone) return outcome;
+  if (state != MultipartState::kStopped) {
+    outcome.status = "400 Bad Request";
+    outcome.trouble = kMalformed;
+    // Outside a file's data there is no file to name.
+    if (!files.under_way()) return outcome;
+    outcome.trouble += kNotWhole;
+  } else if (files.failure() == platform::WriteResult::kDiskFull) {
+    outcome.status = "507 Insufficient Storage";
+    outcome.trouble = kDiskFull;
+  } else {
+    outcome.status = "500 Internal Server Error";
+    outcome.trouble = kNotSaved;
+  }
+  outcome.trouble += kColon;
+  outcome.trouble += files.name();
+  return outcome;
+}
 
 }  // namespace
 
@@ -145,16 +184,8 @@
   }
   MultipartState state = form.reader().state();
   if (state == MultipartState::kMoreWanted) state = form.reader().Finish();
-  std::string_view status = "200 OK";
-  std::string_view trouble;
-  if (state == MultipartState::kStopped) {
-    trouble = files.failure();
-    status = trouble == kDiskFull ? "507 Insufficient Storage" : "500 Internal Server Error";
-  } else if (state != MultipartState::kDone) {
-    trouble = kMalformed;
-    status = "400 Bad Request";
-  }
-  return PageReply(status, UploadResultPage(files.stored(), trouble));
+  const Outcome outcome = OutcomeOf(state, files);
+  return PageReply(outcome.status, UploadResultPage(files.stored(), outcome.trouble));
 }
 
 }  // namespace orvane
